The console's terminal tests should fail, rather than hang, when the console misbehaves. Today a wait for the console's exit has no time limit and leaves its output unread, and a wait for expected text goes on as long as other output keeps coming. The script test can also miss what the console shows just before it exits. Bound these waits, collect output right up to the exit, and print the whole session when a test fails. Run the script test on the same terminal helper, and cover long output followed by an exit status.

I start with how the helper waits for the console to end. `status()` calls `waitpid` with no flags, so it blocks until the child is gone. If the console ignores its `exit` line, the whole test binary stands still. `await` treats that case with more care, because it gives `poll` a limit of 20000 ms and reports what is missing. The two waits should follow the same principle.

The second problem in `status()` is that nobody reads the master side while it waits. A pseudo-terminal buffers only a limited amount, so a console that still has a lot to show would block in its own write, while the test blocks in `waitpid`. Neither side can move. The short sessions in use today probably never reach that point, but any test with long output at the end would.

`await` has a smaller gap. Its limit applies to each `poll` call, so every chunk of output starts the 20 seconds afresh. A console that repeats a message forever, without ever showing the expected text, keeps the loop alive indefinitely. The limit on silence is useful and I keep its value, but it needs an overall limit beside it.

The script test has its own copy of this machinery: `openpty`, `fork`, the descriptor setup and a loop around `waitpid` with `WNOHANG`. That loop does read output, but it has no deadline either. It also stops as soon as `waitpid` returns something other than 0. Anything written between the last `read` and the exit stays in the master, and the search for "TIOCSTI " then runs over an incomplete string.

A concrete sequence shows this. Suppose `poll` returns 1, `read` takes an early chunk, and the program then prints its line and the console exits. The next `waitpid` returns the pid, the loop ends, and `shown` holds only the early chunk. The test says that the program did not run, although it did. With the new `status()`, the exit is noticed in the same way, but a final loop keeps calling `receive` with a zero wait until nothing is left, so the line is in `shown_` before the test looks for it.

I considered giving only `status()` a deadline and leaving the script test as it is. That would keep two versions of the same wait, and the script test would need the deadline and the final reading separately. I prefer to let `Terminal` start the console in both ways. One private function reads a chunk, one opens the pseudo-terminal, and one forks and executes the console.

The script test needs something the interactive tests do not: the slave side has to stay open in the parent, because the test reads from it after the console has gone. `forkpty` does not hand the slave back, so I use `openpty` for both kinds of terminal and set up the child explicitly, as the script test already does. For the interactive kind, the parent closes the slave straight after the fork. That matters for `await`, which relies on `read` failing once the console has closed its side, and so gives up at once instead of waiting out the silence.

The shared start makes a few small differences. The script's console now gets `TERM=vt100` and a window of 24 rows by 80 columns, which the interactive consoles already have. The interactive consoles now have descriptors from 3 upwards closed before they start. I expect neither to affect a check. The raw mode and the change of directory apply to the script only, as they do now.

For the limits I keep 20 seconds of silence in `await` and allow 120 seconds for one step altogether. The exit wait uses only the 120 seconds, because a script may work quietly for a while: decoding the program into the board shows nothing until it is done. This should be ample, but it is a new bound on the script test, so a very slow machine would be the first place to look if it ever fails. Since `await` checks its deadline between reads, it can overrun it by at most one silent wait.

Polling in `status()` needs some care. Once the console has closed its terminal but has not yet been reaped, `poll` returns immediately and `read` fails, which would make a busy loop. A pause of 10 ms after each unsuccessful read avoids that. The final reading also respects the deadline, so a leftover process that keeps writing cannot trap the test there. When the deadline passes, `status()` records a failure and returns -1, and the destructor kills the child as it does for any console that has not exited.

There is also an odd case in the present `status()`. If `forkpty` fails, `pid_` is -1, `waitpid(-1, ...)` returns -1 when there are no children, the comparison with `pid_` succeeds, and the function returns 0 as if the console had exited cleanly. Treating any result from `waitpid` that is not positive as -1 removes that. A failed `openpty` is recorded as a failure in the constructor, and no child is started.

To print a whole session, the helper must stop discarding text. `await` erases everything up to the end of the match, so a later failure cannot show how the session began. I keep `shown_` complete and remember the position up to which text has been awaited. For output "a ONE b NONE", awaiting "ONE" and then "NONE" returns "a ONE" and " b NONE" under both versions, but afterwards `shown_` holds all of it instead of nothing. The destructor prints it when the current test has a failure, with control characters escaped so that escape sequences do not disturb the reader's own terminal.

The script test must lose none of its checks. `status()` returns 0 only for a normal exit with status 0, since a signal gives 128 plus its number, so comparing it with 0 matches the present condition. The present check on the slave demands that `read` returns -1, which excludes both queued bytes and an end of file. An empty string alone would accept a result of 0, so `unread()` itself also expects that the result is not 0.

The new behaviour deserves a case of its own. Commands that print 2000 numbered lines and then run `exit 7` produce about 20 KB, which is probably more than the pseudo-terminal buffers, and the test awaits nothing before asking for the status. Under the present `status()` such a console could block for good. With the new one, the status should be 7, and both "line 0" and "line 1999" should be in what was shown. That pins down the reading during the wait, the reading after the exit, and the status together.

@@ -9,10 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,20 +25,31 @@
 namespace {
 
 constexpr std::string_view prompt = "kestralo:/# ";
+
+using Clock = std::chrono::steady_clock;
+// How long the console may show nothing while text is awaited, and how long
+// it may take over one step altogether, before it counts as hung.
+constexpr std::chrono::seconds silence{20};
+constexpr std::chrono::seconds patience{120};
 
 class Terminal {
  public:
   // The console, interactive, or running `commands` as -c does.
   explicit Terminal(const char *commands = nullptr) {
-    winsize size{24, 80, 0, 0};
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ == 0) {
-      const char *argv[] = {KESTRALO_CONSOLE, commands != nullptr ? "-c" : nullptr, commands,
-                            nullptr};
-      const char *envp[] = {"TERM=vt100", "PATH=/usr/bin:/bin", nullptr};
-      execve(argv[0], const_cast<char **>(argv), const_cast<char **>(envp));
-      _exit(127);
-    }
+    if (!open_terminal()) return;
+    start(commands != nullptr ? "-c" : nullptr, commands, nullptr);
+    close(slave_);  // so that the output ends when the console does
+    slave_ = -1;
+  }
+  // The console running `script` in the directory `dir`, at a raw terminal
+  // whose input can be looked at afterwards: see unread().
+  Terminal(const std::filesystem::path &dir, const char *script) {
+    if (!open_terminal()) return;
+    termios attributes{};
+    EXPECT_EQ(tcgetattr(slave_, &attributes), 0);
+    cfmakeraw(&attributes);  // so that any byte pushed in is there to read
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &attributes), 0);
+    start(script, nullptr, dir.c_str());
   }
   ~Terminal() {
     if (pid_ > 0 && !exited_) {
@@ -43,6 +57,9 @@
       waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+    if (testing::Test::HasFailure())
+      std::cout << "the whole session: " << testing::PrintToString(shown_) << '\n';
   }
   Terminal(const Terminal &) = delete;
   Terminal &operator=(const Terminal &) = delete;
@@ -53,22 +70,19 @@
 
   // Reads what the console shows until `text` has appeared after what was
   // awaited before, and returns what came up to its end.  Gives up after a
-  // long while (a console that has hung), or at the end of its output.
+  // long silence (a console that has hung), after a longer while of other
+  // output, or at the end of its output.
   std::string await(std::string_view text) {
+    const auto deadline = Clock::now() + patience;
     for (;;) {
-      if (const auto at = shown_.find(text); at != std::string::npos) {
-        std::string seen = shown_.substr(0, at + text.size());
-        shown_.erase(0, at + text.size());
-        return seen;
+      if (const auto at = shown_.find(text, awaited_); at != std::string::npos) {
+        const std::size_t begin = awaited_;
+        awaited_ = at + text.size();
+        return shown_.substr(begin, awaited_ - begin);
       }
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 20000) <= 0) break;
-      char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      shown_.append(buf, static_cast<std::size_t>(n));
+      if (Clock::now() >= deadline || !receive(silence)) break;
     }
-    ADD_FAILURE() << "never shown: [" << text << "]; shown: [" << shown_ << "]";
+    ADD_FAILURE() << "never shown: [" << text << "]; shown: [" << shown_.substr(awaited_) << "]";
     return {};
   }
 
@@ -78,18 +92,78 @@
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
 
+  // Waits for the console to end, reading what it shows up to then, and
+  // returns its exit status, or -1 if it does not end in time.
   int status() {
+    const auto deadline = Clock::now() + patience;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      // A terminal closed before the console ends has nothing to wait for.
+      if (!receive(std::chrono::milliseconds{100})) poll(nullptr, 0, 10);
+    }
+    if (ended == 0) ADD_FAILURE() << "the console has not ended";
+    if (ended <= 0) return -1;
     exited_ = true;
+    while (Clock::now() < deadline && receive(std::chrono::milliseconds{0})) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // All that the console has shown, as far as it has been read.
+  const std::string &shown() const { return shown_; }
+
+  // What a script's terminal has for a program to read.
+  std::string unread() const {
+    fcntl(slave_, F_SETFL, O_NONBLOCK);
+    char queued[256];
+    const ssize_t n = read(slave_, queued, sizeof queued);
+    EXPECT_NE(n, 0) << "the caller's terminal is at its end";
+    return std::string(queued, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  }
+
  private:
+  bool open_terminal() {
+    winsize size{24, 80, 0, 0};
+    const int opened = openpty(&master_, &slave_, nullptr, nullptr, &size);
+    EXPECT_EQ(opened, 0);
+    return opened == 0;
+  }
+
+  // Starts the console with the arguments up to the first null one, in the
+  // directory `dir` if there is one; the terminal is its controlling terminal.
+  void start(const char *first, const char *second, const char *dir) {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    setsid();
+    ioctl(slave_, TIOCSCTTY, 0);
+    for (const int fd : {0, 1, 2}) dup2(slave_, fd);
+    close_range(3, ~0U, 0);
+    if (dir != nullptr && chdir(dir) != 0) _exit(126);
+    const char *argv[] = {KESTRALO_CONSOLE, first, second, nullptr};
+    const char *envp[] = {"TERM=vt100", "PATH=/usr/bin:/bin", nullptr};
+    execve(argv[0], const_cast<char **>(argv), const_cast<char **>(envp));
+    _exit(127);
+  }
+
+  // Reads what the console shows next; false if nothing comes within `wait`
+  // or its output has ended.
+  bool receive(std::chrono::milliseconds wait) {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    shown_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
+  int slave_ = -1;  // kept open for a script only
   pid_t pid_ = -1;
   bool exited_ = false;
   std::string shown_;
+  std::size_t awaited_ = 0;  // the end in shown_ of what was awaited last
 };
 
 TEST(Interactive, BannerPromptAndCommands) {
@@ -182,6 +256,15 @@
   terminal.await("sleeping\r\n");
   terminal.type("\x03");
   EXPECT_EQ(terminal.status(), 130);
+}
+
+// Commands that show much and then exit: all of it comes to the caller's
+// terminal, and the exit status after it.
+TEST(Interactive, LongOutputBeforeExit) {
+  Terminal terminal("i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i + 1)); done; exit 7");
+  EXPECT_EQ(terminal.status(), 7);
+  EXPECT_NE(terminal.shown().find("line 0\r\n"), std::string::npos);
+  EXPECT_NE(terminal.shown().find("line 1999\r\n"), std::string::npos);
 }
 
 std::string base64(std::string_view bytes) {
@@ -219,45 +302,12 @@
                std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                std::filesystem::perms::others_exec);
 
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios attributes{};
-  ASSERT_EQ(tcgetattr(slave, &attributes), 0);
-  cfmakeraw(&attributes);  // so that any byte pushed in is there to read
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &attributes), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    for (const int fd : {0, 1, 2}) dup2(slave, fd);
-    close_range(3, ~0U, 0);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const char *argv[] = {KESTRALO_CONSOLE, "tiocsti.sh", nullptr};
-    const char *envp[] = {"PATH=/usr/bin:/bin", nullptr};
-    execve(argv[0], const_cast<char **>(argv), const_cast<char **>(envp));
-    _exit(127);
-  }
-  std::string shown;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 100) == 1) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  Terminal terminal(dir, "tiocsti.sh");
+  const int status = terminal.status();
   std::filesystem::remove_all(dir);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-  EXPECT_NE(shown.find("TIOCSTI "), std::string::npos) << "the program did not run: " << shown;
-  fcntl(slave, F_SETFL, O_NONBLOCK);
-  char queued[256];
-  const ssize_t n = read(slave, queued, sizeof queued);
-  EXPECT_EQ(n, -1) << "the caller's terminal has to read: ["
-                   << std::string(queued, static_cast<std::size_t>(std::max<ssize_t>(n, 0))) << "]";
-  close(master);
-  close(slave);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(terminal.shown().find("TIOCSTI "), std::string::npos) << "the program did not run";
+  EXPECT_EQ(terminal.unread(), "") << "the caller's terminal has something to read";
 }
 
 }  // namespace
